Reading a cached article costs more than it should, and it can discard an article that is still good. `getArticle` holds the whole compressed body in memory twice before returning it, and bodies can be large. After a miss, it checks whether the key has a row and then deletes that row without looking at its expiry. A fresh article stored by another connection in between is therefore lost. A served body should be copied out of the database once, and a miss should remove the key's row only if it has expired. Results for callers stay the same.

`getArticle` does two jobs. It serves a live row through an `UPDATE ... RETURNING` that also stamps `last_accessed_at`, and when nothing is served it cleans up an expired row of the same key. The first job is correct but wasteful with memory. The second is correct only while nobody else writes the row between two of its statements. Both problems sit in the same short function, and the way it reaches the database causes both, so I want to rework the read path as a whole.

The waste comes from `select`. It collects every row into a `ResultRow`, whose values are held as `SqlValue`, so the BLOB is copied out of SQLite once at that point. `row.blob("compressed_body")` then returns `Bytes` by value from a const row, which copies it a second time. Until `rows` goes out of scope, both copies are alive. For a compressed body of 300,000 bytes, one read therefore allocates and fills two buffers of 300,000 bytes, and the first one is thrown away as soon as the function returns.

The cleanup has a logical gap. When the `UPDATE` returns no row, the function runs `SELECT 1` on the key and, if that finds something, a `DELETE` on the key alone. The existing comment argues that a row stored in between could only be another expired one. Nothing in those statements guarantees this. The key may simply have been absent when the `UPDATE` ran, and a writer could then have stored a perfectly live article before the `SELECT`.

A concrete sequence shows it. `getArticle` runs with `nowMillis` 5000 for a key that has no row, so the `UPDATE` matches nothing. Another connection then stores the article with `expires_at` 9000. The `SELECT` finds that row and the `DELETE` removes it, although it had 4000 ms left to live. The caller gets `std::nullopt`, which is fair for a read that started first, but the next read misses as well and the article has to be fetched again.

The connection does wait for locks held by other connections to the same file, so a second connection is something the program already reckons with. Whether one of them writes this particular table in practice still has to be checked. I don't want the answer to matter, though. A cleanup statement that states its own condition is correct regardless of who else writes, and it is simpler to reason about than a comment explaining why the missing condition is harmless.

For the cleanup I will use one `DELETE` that carries the expiry test: the key matches, `expires_at IS NOT NULL`, and `expires_at <= ?` with the same `nowMillis`. In the sequence above, 9000 <= 5000 is false, so the fresh row stays and the next read can serve it. Because the test and the removal are one statement, there is no gap for another writer to fall into. The existence check has no purpose left, since deleting an absent row does nothing and raises no error.

The comparison has to be `<=`, not `<`. The serving statement accepts a row when `expires_at IS NULL OR expires_at > ?`, so a row whose `expires_at` equals now is not served, and today it is deleted. With `expires_at` 100 and `nowMillis` 100, the present code skips the row, finds it with the `SELECT` and deletes it. The new condition gives 100 <= 100, so the row is deleted as before. With `<` it would stay in the table, which would change what a read leaves behind.

The sweep in `expire` does use a strict `<`, and that difference is easy to mistake for an oversight. Today the only remark about it sits inside the branch of `getArticle` that I am replacing. I will move the explanation to `expire` itself, where someone tempted to align the two comparisons would be looking. The sweep's own behaviour must not move, because stores depend on which rows it removes.

I considered wrapping the three present statements in `transaction` instead. That would close the gap too, but the outermost level opens with an immediate `BEGIN` and ends with a `COMMIT`, so every read would run two extra statements, including the ordinary hit that needs no cleanup at all. Opening the transaction only after a miss would be cheaper, but the condition would still have to be tested again inside it. At that point the single conditional `DELETE` does the whole job on its own.

For the body I will use `forEachRow`, which hands over a `StatementRow` while the statement stands on it. `readText` and `readBlob` write straight into a field of the value being built, so the 300,000 bytes of the example go from SQLite into `compressedBody` once. After that the article is only moved, first into the local optional and then out of the function. The typed reads fail in the same way as those of `ResultRow`, so a NULL or a wrong storage class still surfaces as `StateError`.

A small helper in the unnamed namespace will build the `DictArticleCacheData` from the row. It looks the columns up by name, as the present code does, so the order of the `RETURNING` list does not silently matter. `lastAccessedAt` is filled from `nowMillis`, because the statement has just written exactly that value to the row. `expiresAt` is read as an optional, so an article that never expires still comes back without an expiry.

`forEachRow` could in principle call the handler more than once, while the present code takes `rows.front()`. The statement matches on both parts of the key, and the replacing write relies on a conflict on that key, so there is probably a unique constraint and at most one row. The handler can simply assign. If a typed read throws inside it, the exception passes through `forEachRow` to the caller, where before it was thrown just after `select` returned.

In terms of statements, a hit still runs one. A miss on an absent key ran two and still runs two, with a `DELETE` in place of the `SELECT`. A miss on an expired row goes from three to two. The `DELETE` needs the write lock, but the `UPDATE` before it already needed that lock, so a read does not start to depend on something it could do without today. I will keep the text of the `UPDATE` as it is and put it next to the `DELETE`, so that the two opposite conditions can be compared at a glance.

Tests should pin the boundary and the gap. A row with `expires_at` equal to now must be neither served nor left behind, and a row with no expiry must survive a read at any time. For the gap, a trace hook could store a live article through a second connection once the first statement of a missing read has finished, and the following read should then return it. A round trip comparing every field, the body included, covers the reading in place. The single copy itself is better watched in a benchmark than asserted.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the article cache table. A read stamps the last access of a live row and
- * deletes an expired row of the key. A store hands its expiry, row-limit, size and write steps to
+ * deletes an expired row of the key; the row is read in place, so a body is copied out of SQLite
+ * once, and the deletion tests the expiry itself, so it cannot take a row that is still live.
+ * A store hands its expiry, row-limit, size and write steps to
  * runCacheWrite, which runs them in one transaction in that order. The private expire, expireRow
  * and writeArticleCounted give DictArticleAnswerStore the same steps plus the rows and bytes each
  * removes, so it can keep the table's totals without reading it again. Both store paths end in the
@@ -10,6 +12,7 @@
 
 #include "database/database_connection.h"
 #include "database/result_row.h"
+#include "database/statement_row.h"
 
 #include <string_view>
 #include <utility>
@@ -18,12 +21,44 @@
 
 namespace {
 
+// The read of getArticle. One UPDATE ... RETURNING both finds a live row and stamps its last
+// access, so a served article counts as just used for the least-recently-used eviction; expires_at
+// is left alone, so reading never extends a row's life, and a row whose expires_at equals now is
+// not served.
+constexpr std::string_view kServeArticle =
+    "UPDATE dict_article_cache SET last_accessed_at = ? WHERE dictionary_uuid = ?   AND "
+    "article_uuid = ?   AND (expires_at IS NULL OR expires_at > ?) RETURNING title, "
+    "compressed_body, uncompressed_size, expires_at";
+
+// Run by getArticle when kServeArticle served nothing. Its expiry test is the exact opposite of
+// the one above: given the same now, a row is either served or deleted. Being part of the
+// statement, the test also holds for a row that another connection stored since the read.
+constexpr std::string_view kDeleteUnservedArticle =
+    "DELETE FROM dict_article_cache WHERE dictionary_uuid = ? AND article_uuid = ? AND "
+    "expires_at IS NOT NULL AND expires_at <= ?";
+
 // Used by writeArticle and by the second statement of writeArticleCounted; OR REPLACE takes out a
 // conflicting row before inserting, so an article is overwritten whole, expiry and title included.
 constexpr std::string_view kWriteArticle =
     "INSERT OR REPLACE INTO dict_article_cache (dictionary_uuid, article_uuid, title, "
     "compressed_body,  uncompressed_size, expires_at, last_accessed_at) VALUES (?, ?, ?, ?, ?, "
     "?, ?)";
+
+// Builds the article from the row kServeArticle returned, while the statement stands on it: the
+// title and the (possibly megabyte-sized) body go straight into their fields. The last access is
+// nowMillis, the value the statement has just written.
+DictArticleCacheData readServedArticle(const StatementRow& row, std::string_view dictionaryUuid,
+                                       std::string_view articleUuid, std::int64_t nowMillis) {
+    DictArticleCacheData article;
+    article.dictionaryUuid = dictionaryUuid;
+    article.articleUuid = articleUuid;
+    row.readText(row.index("title"), article.title);
+    row.readBlob(row.index("compressed_body"), article.compressedBody);
+    article.uncompressedSize = row.integer(row.index("uncompressed_size"));
+    article.expiresAt = row.optionalInteger(row.index("expires_at"));
+    article.lastAccessedAt = nowMillis;
+    return article;
+}
 
 }  // namespace
 
@@ -33,36 +68,19 @@
 std::optional<DictArticleCacheData> DictArticleCacheDao::getArticle(std::string_view dictionaryUuid,
                                                                     std::string_view articleUuid,
                                                                     std::int64_t nowMillis) {
-    // One UPDATE ... RETURNING both finds a live row and stamps its last access, so a served
-    // article counts as just used for the least-recently-used eviction; expires_at is left alone,
-    // so reading never extends a row's life, and a row whose expires_at equals now is not served.
-    const auto rows = m_connection.select(
-        "UPDATE dict_article_cache SET last_accessed_at = ? WHERE dictionary_uuid = ?   AND "
-        "article_uuid = ?   AND (expires_at IS NULL OR expires_at > ?) RETURNING title, "
-        "compressed_body, uncompressed_size, expires_at",
-        {nowMillis, dictionaryUuid, articleUuid, nowMillis});
-    if (!rows.empty()) {
-        const ResultRow& row = rows.front();
-        return DictArticleCacheData{std::string(dictionaryUuid),
-                                    std::string(articleUuid),
-                                    row.text("title"),
-                                    row.blob("compressed_body"),
-                                    row.integer("uncompressed_size"),
-                                    row.optionalInteger("expires_at"),
-                                    nowMillis};
+    // The key names at most one row, so the handler runs once or not at all.
+    std::optional<DictArticleCacheData> served;
+    m_connection.forEachRow(
+        kServeArticle, {nowMillis, dictionaryUuid, articleUuid, nowMillis},
+        [&](const StatementRow& row) {
+            served = readServedArticle(row, dictionaryUuid, articleUuid, nowMillis);
+        });
+    if (served) {
+        return served;
     }
-    // Not served: if the row is there at all it has expired. The check and the
-    // delete are separate statements without a transaction; a row stored in
-    // between could only be another expired one.
-    if (m_connection.selectFirst(
-            "SELECT 1 FROM dict_article_cache WHERE dictionary_uuid = ? AND article_uuid = ?",
-            {dictionaryUuid, articleUuid})) {
-        // This also removes a row whose expires_at equals nowMillis, which the sweep in expire,
-        // testing strictly less than, leaves in place.
-        m_connection.execute(
-            "DELETE FROM dict_article_cache WHERE dictionary_uuid = ? AND article_uuid = ?",
-            {dictionaryUuid, articleUuid});
-    }
+    // Not served: the key has no row, or one that has expired. The two statements need no
+    // transaction around them, as a live row stored in between fails the deletion's own test.
+    m_connection.execute(kDeleteUnservedArticle, {dictionaryUuid, articleUuid, nowMillis});
     return std::nullopt;
 }
 
@@ -103,6 +121,8 @@
                    expiresAtMillis, nowMillis));
 }
 
+// The sweep before a store. It tests strictly less than, so a row whose expires_at equals
+// nowMillis stays in place here, while getArticle (kDeleteUnservedArticle) deletes such a row.
 void DictArticleCacheDao::expire(std::int64_t nowMillis) {
     m_connection.execute(
         "DELETE FROM dict_article_cache WHERE expires_at IS NOT NULL AND expires_at < ?",
